The reservation tests never check which reservation the form considers picked or highlighted. After a double click they only require Edit3 to be non-empty, and the delete test ignores CurrentId. Pin both to the stored ids, including CurrentId on an empty list, so a wrong id fails where it arises.

After the double click on BETO's row, the test checks Edit1 and Edit2, but for Edit3 it only requires that the text is not empty, and the comment there admits that the value is not checked. The form's header documents Edit3 as the ID of the reservation being changed, so any other id in it is a bug that this check lets through. The delete test has a similar gap. It clicks the second row and then BitBtn3, and it judges the highlight only by which rows are left. It does not check what LoadList highlights, nor that nothing is highlighted on an empty list, although the header promises both through CurrentId.

I take the expected ids from the database and compare them with the form's text. Comparing Edit3 with CurrentId would be shorter, but both could be wrong in the same way. Deriving an id from the row number would tie the tests to where the generator starts. In the delete test the three reservations share one day and are inserted in table order, so the rows read by id line up with the list. The present check that Listed equals Stored already relies on that order.

Suppose ANA, BETO and CAIO have ids 11, 12 and 13. If the double click on BETO put "11" in Edit3, the present non-empty check would pass, while the new comparison expects "12" and fails right there. In the delete test, CurrentId must be "11" after LoadList and "12" after the click on the second row. If it stayed at "11", the present lines would notice only once the wrong row had been deleted.

I keep the non-empty check on Edit3, because it also rules out two empty texts comparing equal. An ASSERT on the number of ids guards the indexing that follows. The empty-list check comes before the first click on BitBtn3, so it describes the form as opened. The comments on Edit3 and LoadList have to state what is now verified.

@@ -254,9 +254,11 @@
     DoubleClickRow(*f, 1);
     EXPECT_EQ(f->Edit1->text(), "000002");
     EXPECT_EQ(f->Edit2->text(), "BETO");
-    // Picking a row puts something in Edit3, whose value is not checked here. It is emptied after
-    // a change, and a Confirmar with it empty adds a row.
+    // Picking a row puts its id in Edit3, which is how Confirmar knows the row to change. It is
+    // emptied after a change, and a Confirmar with it empty adds a row.
     EXPECT_FALSE(f->Edit3->text().isEmpty());
+    EXPECT_EQ(f->Edit3->text(),
+              db.scalar(QStringLiteral("select id from reserva where cliente = 'BETO'")).toString());
     // The picked row's date is not copied, so Confirmar fails with kBadDate until a date is typed.
     EXPECT_EQ(f->MaskEdit1->text(), "//");  // the date is not filled
 
@@ -363,6 +365,8 @@
     TestDatabase db;
     support::MessageRecorder messages;
     auto f = ShowForm();
+    // With no rows there is no highlighted reservation to name.
+    EXPECT_TRUE(f->CurrentId().isEmpty());
     // On an empty list the delete button does nothing and says nothing.
     QTest::mouseClick(f->BitBtn3, Qt::LeftButton);  // an empty list: nothing happens
     EXPECT_TRUE(messages.texts().isEmpty());
@@ -371,12 +375,17 @@
     AddReservation(db, today, "000001", "ANA");
     AddReservation(db, today, "000002", "BETO");
     AddReservation(db, today, "000003", "CAIO");
-    // LoadList re-reads the rows inserted after the form was shown.
+    // LoadList re-reads the rows inserted after the form was shown and highlights the first one.
     f->LoadList();
+    // The three share one day and were inserted in table order, so the ids line up with the list.
+    const auto ids = db.query(QStringLiteral("select id from reserva order by id")).rows;
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(f->CurrentId(), ids[0][0].toString());
     const QRect second = f->DBGrid1->visualRect(f->DBGrid1->model()->index(1, 0));
     // A single click highlights row 1 (BETO). The delete removes only that row, asks nothing and
     // reloads the list to match the table.
     QTest::mouseClick(f->DBGrid1->viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(f->CurrentId(), ids[1][0].toString());
     QTest::mouseClick(f->BitBtn3, Qt::LeftButton);
     EXPECT_EQ(Stored(db), (QStringList{Shown(today) + "|000001|ANA", Shown(today) + "|000003|CAIO"}));
     EXPECT_EQ(Listed(*f), Stored(db));
